A SMART description file that uses semicolons or tabs between its fields, as spreadsheet programs often save it, loads "successfully" today but gives no usable descriptions. Its lines are skipped, or, where the text contains enough commas, they turn into records with the wrong name and text. Whoever maintains a translated or adapted file gets no hint of this. LoadAttributeDescriptions should accept such files as they are and produce the same records as the comma-separated equivalent. Comma-separated files must load exactly as before, and a file that cannot be read must still be reported the same way.

LoadAttributeDescriptions builds a CsvReader with its default delimiter, which is a comma, and keeps every row that has at least four fields and an identifier from 1 to 255 in the first one. Nothing in it considers that the file may use another separator, although the CsvReader constructor already takes a delimiter. The reader is therefore capable enough, and the gap is in the loader that never uses that parameter.

This matters because many spreadsheet programs write semicolons in locales where the comma is the decimal separator, and tab-separated text is another common export. Someone who opens the description file, improves a few texts and saves it again can easily end up with either form. The function still returns true, since it returns false only when the file cannot be opened, so the main window has no failure to show.

There are two ways in which the present result is wrong. Take the line 5;Reallocated Sector Count;1;Remapped sectors. Split at commas it is a single field, so the check for fewer than four fields skips it. If the whole file looks like this, AttributeDescriptions() stays empty and the lookup in the SMART panel finds nothing.

The second way is worse. Take 5;Reallocated Sector Count;1;Remapped sectors, pending, failed, total. Split at commas it has four fields, and the first is everything up to "Remapped sectors". ReadDecimal stops at the first character that is not a digit, so it returns 5 and sets ok to true. The present loop then stores a record with identifier 5, the name " pending", the raw trend 0 and the description " total".

That second case rules out the simplest approach, which is to try another delimiter only when the comma produces no records. Here the comma does produce a record, and it is garbage. I need a sign that the delimiter fits, and the identifier field provides one: with the right separator it holds the number alone, and with the wrong one the number is followed by the rest of the line.

So ReadDecimal gets an optional third parameter, whole, which tells whether only blanks follow the number. The returned value and ok keep their meaning, because the lenient reading is what comma files get today and some file may rely on it. The raw trend call does not need the extra answer, and a default of nullptr keeps that call as short as it is now.

I considered guessing from the first line, for example by taking whichever separator character appears first. That fails as soon as the file starts with a title or a heading that contains a semicolon in its prose, and it would have to deal with quotes on its own. Running the real reader with each delimiter and examining real records avoids a second, weaker idea of what a row is.

I also considered an extra parameter on LoadAttributeDescriptions, but the caller knows no more about the separator than the loader does. The main window only has a path. A parameter would move the question to a place that cannot answer it, and it would need a change to the declaration as well.

The row checks move into a helper, ParseRecord, with the same conditions as now: at least four fields, an identifier that has digits, and a value from 1 to 255. A second helper, ReadRecords, reads the file with one delimiter into a local vector and reports through fits whether any accepted record has an identifier standing alone. LoadAttributeDescriptions tries the comma first, then the semicolon and the tab, and appends to the process-wide list only once it has chosen. Appending straight away would leave the garbage records of a rejected reading in the list.

The order protects existing files. If the comma reading contains one record with a bare identifier, it is taken and no other delimiter is tried, so the file is opened once, as today. If no delimiter fits, the comma reading is kept as well. A file whose identifiers all look like "5 (05h)" therefore still loads its records with the lenient number, provided that no line fits under a semicolon or a tab.

With the new lines, the first example gives no records for the comma, so fits is false and the semicolon is tried. That reading has four fields, the first is "5", whole is true, and the record has the name "Reallocated Sector Count", the trend 1 and the text "Remapped sectors". In the second example the comma reading still yields its record, but whole is false because a semicolon follows the 5. The semicolon reading fits and replaces it, with the description "Remapped sectors, pending, failed, total" intact.

Errors need some care. The first reading passes reason through, so a missing or unreadable file returns false with the same explanation as now and appends nothing. The later readings open the file again and pass nullptr for reason. If the file vanishes between two openings, the comma reading stands and the function returns true, which is reasonable because the file was read once. The repeated reading costs little, since CsvReader refuses files above 1 MiB and this happens once at start-up.

One ambiguity remains, and I accept it. A file that mixes separators is read with the comma if any comma row fits, and rows in the other form are then skipped or misread as they are today. The same applies to a semicolon file with a quoted text spanning several lines, if one of those lines happens to look like a complete comma record. Giving the comma priority is the price of leaving today's files alone, and I prefer that to a scoring scheme that could change them.

Tests should load a semicolon file and a tab file and compare all four members with those from the comma form, including a heading line that must be skipped. The description with three commas deserves its own case, because it separates a real check of the delimiter from a mere count of records. A comma file with semicolons and tabs inside its texts should load unchanged, and so should one whose only identifiers have trailing text. It is also worth pinning down that a second load appends to the records already there.

@@ -1,6 +1,8 @@
 #include "core/attribute_descriptions.h"
 
 #include <cwctype>
+#include <iterator>
+#include <utility>
 
 #include "common/bounded_file.h"
 
@@ -11,10 +13,14 @@
 // The shipped file is under 20 kB; a description file of megabytes is
 // something else in its place.
 constexpr size_t kMaxFileBytes = 1u << 20;
+// Spreadsheet programs save a table with one of these in place of the comma,
+// depending on the locale and the chosen format.
+constexpr wchar_t kOtherDelimiters[] = {L';', L'\t'};
 
 // Decimal digits after optional blanks and sign; reading stops at the first
-// other character. *ok is false when there are no digits.
-int ReadDecimal(const std::wstring& text, bool* ok) {
+// other character. *ok is false when there are no digits. *whole, when given,
+// tells whether nothing but blanks follows the number.
+int ReadDecimal(const std::wstring& text, bool* ok, bool* whole = nullptr) {
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
   bool negative = false;
@@ -26,6 +32,10 @@
     if (value > 100000) value = 100000;  // far out of range either way
   }
   *ok = value >= 0;
+  if (whole != nullptr) {
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    *whole = *ok && i == text.size();
+  }
   if (value < 0) return 0;
   return static_cast<int>(negative ? -value : value);
 }
@@ -34,6 +44,41 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  return true;
+}
+
+// Makes a record of one row; false for a malformed one. *bareId tells whether
+// the identifier field holds the number alone.
+bool ParseRecord(const std::vector<std::wstring>& fields, AttributeDescription* record,
+                 bool* bareId) {
+  if (fields.size() < 4) return false;
+  bool ok = false;
+  int id = ReadDecimal(fields[0], &ok, bareId);
+  if (!ok || id < 1 || id > 255) return false;
+  record->id = id;
+  record->rawTrend = ReadDecimal(fields[2], &ok);
+  record->name = fields[1];
+  record->description = fields[3];
+  return true;
+}
+
+// Reads the records of the file as separated by this delimiter. *fits tells
+// whether one of them has a bare identifier: split at the wrong character,
+// the first field holds more of the line than the number.
+bool ReadRecords(const std::string& path, wchar_t delimiter,
+                 std::vector<AttributeDescription>* records, bool* fits, std::string* reason) {
+  records->clear();
+  *fits = false;
+  CsvReader reader(delimiter);
+  if (!reader.Open(path, reason)) return false;
+  std::vector<std::wstring> fields;
+  while (reader.ReadRow(&fields)) {
+    AttributeDescription record;
+    bool bareId = false;
+    if (!ParseRecord(fields, &record, &bareId)) continue;
+    if (bareId) *fits = true;
+    records->push_back(std::move(record));
+  }
   return true;
 }
 
@@ -119,21 +164,18 @@
 }
 
 bool LoadAttributeDescriptions(const std::string& path, std::string* reason) {
-  CsvReader reader;
-  if (!reader.Open(path, reason)) return false;
-  std::vector<std::wstring> fields;
-  while (reader.ReadRow(&fields)) {
-    if (fields.size() < 4) continue;
-    bool ok = false;
-    int id = ReadDecimal(fields[0], &ok);
-    if (!ok || id < 1 || id > 255) continue;
-    AttributeDescription record;
-    record.id = id;
-    record.rawTrend = ReadDecimal(fields[2], &ok);
-    record.name = fields[1];
-    record.description = fields[3];
-    AttributeDescriptions().push_back(std::move(record));
+  // The comma comes first and also stands when no delimiter fits.
+  std::vector<AttributeDescription> chosen;
+  bool fits = false;
+  if (!ReadRecords(path, L',', &chosen, &fits, reason)) return false;
+  for (wchar_t delimiter : kOtherDelimiters) {
+    if (fits) break;
+    std::vector<AttributeDescription> other;
+    if (ReadRecords(path, delimiter, &other, &fits, nullptr) && fits) chosen = std::move(other);
   }
+  auto& records = AttributeDescriptions();
+  records.insert(records.end(), std::make_move_iterator(chosen.begin()),
+                 std::make_move_iterator(chosen.end()));
   return true;
 }
 
